The reset test that goes through the group bits only checks that a reset leaves the rest of the record alone. If resetting a single group did nothing at all, that test would still pass. It also tries just one mask that joins several groups, the six hue handles, although the program defines masks that reset whole tools at once. Please make it confirm that each group's fields really go back to their reset values when the group is reset alone, and hold the multi-group tool masks to the same standard, so that a group skipped under a partial mask is caught.

EachGroupChangesOnlyItsOwnFields fills a record with 0x5A, calls ResetPars with one bit or with kEditMaskAllHues, and counts the bytes outside the allowed spans that no longer hold 0x5A. That is a one-sided check. It shows that a reset does not spill into other fields, but it says nothing about the bytes inside the spans, because the loop ignores any byte for which inside is true.

The contrast bit, mask 256, shows the problem. Its span is FIELD(contrast), four bytes. Suppose ResetPars returned 0 for this mask and wrote nothing. Every byte would still be 0x5A, changedOutside would be 0 and the test would pass. The contract in engine/edit_pars.h says that every selected group is set to its Reset value, so a reset that does nothing is a plain failure, and this test should notice it.

The second gap is the choice of masks. The loop runs 17 cases: the 16 single bits and all six handles together. The header also defines kEditMaskTool1Linear, kEditMaskTool2, kEditMaskTool3 and the kEditMaskFromTool masks, which combine groups in other ways. CopyParsMasked copies a stored set under such a mask and resets the selected groups first, so partial combinations matter to the program. A group that is skipped only when its neighbour is also selected would not show up in the present cases.

For the values inside the spans I want a reference that covers curves, sample bins and handles alike. The simplest one is a second record, filled with the same 0x5A and reset with kEditMaskAll. Each selected byte must then equal the corresponding byte of that record, since a group's Reset value does not depend on which other groups are selected. The alternative is to write out literal values for every group, but that needs separate code for the identity curves, the bins and each handle, and it would state the same numbers again. The comparison has one limit: it cannot notice a value that is wrong in the full reset as well. The literal values therefore still need a check of their own, probably one on the full reset.

With this reference the contrast example comes out differently. The header gives contrast a reset value of 0.5f, whose bit pattern is 0x3F000000, and none of its four bytes is 0x5A. A reset that skipped contrast would make notReset 4, and the test would fail. A correct reset gives 0 for both changedOutside and notReset.

The spans are currently chosen by bit number, with special branches for the handles and for case 16. That does not extend to a mask with several groups, so I move the choice into a helper, SpansOf, which takes the mask itself. It collects the kSpans entries of bits 0 to 9 that are set and then deals with the hue bits. For kEditMaskTool1Linear, which is 3, it joins the entries for linear and the colour balance. For kEditMaskFromTool3, which is 65504, it takes bits 5 to 9 and all six handles, and therefore the toning fields too.

The colorId needs care once the inside bytes are compared. At present a single handle's span is the whole HueHandle, colorId included, and a separate expectation confirms that colorId keeps the fill. The full reset writes colorId, because all six hue bits are set there, while a single handle's reset must leave it alone. If colorId stayed inside the span, a correct reset would be counted as wrong. So for a partial set of hue bits I describe each handle with two spans, one up to colorId and one for hueBin. For mask 4096, the third handle, these are 16 bytes from the start of that handle and the 320 bytes of its bins, and the four bytes of colorId count as outside.

The explicit colorId expectation stays, and I widen it. It now applies to every handle whenever the six hue bits are not all set, so it also covers the tone and brightness masks, which have no hue bits. That overlaps with the outside count, but a failure there names the field directly instead of giving only a number of bytes.

The list of masks holds the seven combined ones and the 16 single bits. I leave out kEditMaskTool1 because it equals the balance bit, and kEditMaskTool4 and kEditMaskFromTool4 because both have the value of kEditMaskAllHues. The trace now prints the mask instead of the bit number, which identifies a combined case just as well as a single one.

Nothing in ResetPars has to change, since these expectations follow from its documented contract. The cost is small: the record is 2,957 words, and each byte is tested against a short list of spans for 23 masks. The full reset is done once, before the loop, because its result is the same for every case.

@@ -30,6 +30,29 @@
     {FIELD(contrast)},
     {FIELD(saturation)}};
 
+// The parts of the record that a reset with mask puts back: those of its groups and, with all six
+// hue bits, the toning and the colour ids too. With fewer hue bits a handle keeps its colorId.
+std::vector<Span> SpansOf(HgEditMask mask) {
+    std::vector<Span> spans;
+    for (int bit = 0; bit < 10; ++bit) {
+        if (mask & (1u << bit)) spans.insert(spans.end(), kSpans[bit].begin(), kSpans[bit].end());
+    }
+    if ((mask & kEditMaskAllHues) == kEditMaskAllHues) {
+        for (const Span& s :
+             {FIELD(hue), FIELD(toneColor), FIELD(toneCurveFor), FIELD(toneCurve)}) {
+            spans.push_back(s);
+        }
+        return spans;
+    }
+    for (int i = 0; i < kEditHueCount; ++i) {
+        if (!(mask & (kEditHue0 << i))) continue;
+        const size_t start = offsetof(EditPars, hue) + i * sizeof(HueHandle);
+        spans.push_back({start, offsetof(HueHandle, colorId)});
+        spans.push_back({start + offsetof(HueHandle, hueBin), sizeof(HueHandle::hueBin)});
+    }
+    return spans;
+}
+
 // Compares exactly against i/255 computed in double and rounded to float, over all 256 entries.
 bool IsIdentity(const float* curve) {
     for (int i = 0; i < 256; ++i) {
@@ -38,42 +61,40 @@
     return true;
 }
 
-// Each bit alone, and all six handles together (which adds toning and the colour ids), change
-// only their own part of the record: the working space, its tables and the sharpening are no
-// group's.
+// Each bit alone, and each tool mask that joins several groups, puts its own part of the record
+// back to what a reset of every group gives it, and changes nothing else. All six handles together
+// add toning and the colour ids; the working space, its tables and the sharpening are no group's.
 TEST(ResetPars, EachGroupChangesOnlyItsOwnFields) {
-    // Bits 0 to 15 are tried alone and case 16 uses kEditMaskAllHues; the record is filled with
-    // 0x5A, reset, and any changed byte outside the spans allowed for that case is counted.
-    for (int bit = 0; bit <= 16; ++bit) {
-        SCOPED_TRACE(bit);
+    std::vector<HgEditMask> masks = {kEditMaskTool1Linear, kEditMaskTool2,     kEditMaskTool3,
+                                     kEditMaskAllHues,     kEditMaskFromTool1, kEditMaskFromTool2,
+                                     kEditMaskFromTool3};
+    for (int bit = 0; bit < 16; ++bit) masks.push_back(HgEditMask(1u << bit));
+    // The reference for the bytes a mask selects: the same fill, reset with every group.
+    EditPars full;
+    std::memset(&full, 0x5A, sizeof full);
+    ASSERT_EQ(ResetPars(&full, kEditMaskAll), 0);
+    const auto* fullBytes = reinterpret_cast<const uint8_t*>(&full);
+    for (const HgEditMask mask : masks) {
+        SCOPED_TRACE(mask);
         EditPars p;
         std::memset(&p, 0x5A, sizeof p);
-        ASSERT_EQ(ResetPars(&p, bit < 16 ? HgEditMask(1u << bit) : HgEditMask(kEditMaskAllHues)),
-                  0);
-        // The default spans are those of case 16: the six handles, toneColor, toneCurveFor and
-        // toneCurve.
-        std::vector<Span> spans = {FIELD(hue), FIELD(toneColor), FIELD(toneCurveFor),
-                                   FIELD(toneCurve)};
-        if (bit < 10) spans = kSpans[bit];
-        if (bit >= 10 && bit < 16) {
-            // For bits 10 to 15 only handle bit - 10 may change, found as the offset of hue plus
-            // the index times sizeof(HueHandle).
-            spans = {{offsetof(EditPars, hue) + (bit - 10) * sizeof(HueHandle), sizeof(HueHandle)}};
-        }
+        ASSERT_EQ(ResetPars(&p, mask), 0);
+        const std::vector<Span> spans = SpansOf(mask);
         const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
-        size_t changedOutside = 0;
+        size_t changedOutside = 0, notReset = 0;
         for (size_t i = 0; i < sizeof p; ++i) {
             bool inside = false;
             // A byte counts as inside when it falls in any allowed span.
             for (const Span& s : spans) inside |= s.offset <= i && i < s.offset + s.size;
             if (!inside && bytes[i] != 0x5A) ++changedOutside;
+            if (inside && bytes[i] != fullBytes[i]) ++notReset;
         }
         EXPECT_EQ(changedOutside, 0u);
-        // A single handle's colorId belongs to the hue tool as a whole and stays.
-        if (bit >= 10 && bit < 16) {
-            // The fill pattern must still be there: a single handle's reset leaves its colorId
-            // unwritten.
-            EXPECT_EQ(p.hue[bit - 10].colorId, 0x5A5A5A5A);
+        EXPECT_EQ(notReset, 0u);
+        // The colour ids belong to the hue tool as a whole: without all six hue bits the fill
+        // pattern must still be there in every handle.
+        if ((mask & kEditMaskAllHues) != kEditMaskAllHues) {
+            for (const HueHandle& h : p.hue) EXPECT_EQ(h.colorId, 0x5A5A5A5A);
         }
     }
 }
